The stack panel tests only run with metres as the space unit. The room can also be set to sound milliseconds, feet or yards, and nothing here would notice if the panel showed or read a length in the wrong unit. Let a test choose the space unit of its room, with metres staying the default. Then cover the base height and width shown on opening in those three units. In a room set to feet, cover lengths typed with no suffix, a known suffix and an unknown one, and what Apply does to untouched and retyped length boxes.

The fixture `StackRoom` has a constructor with no parameters. It fills the record `s.Nids[0]` and finishes by opening the panel through `Check1_Click`, so a test receives a room whose boxes are already filled. The comment at the top of the tests says the same thing in words: they check the conversion of metres and degrees. No test has a way to ask for another unit.

This matters because metres are the most forgiving unit. `Units` starts with a factor of 100, so a panel that divided by a fixed 100 instead of the configured factor would give exactly the same texts. The space menu also offers `ms`, `ft` and `yd`, and each of them depends on the conversion going through the configured factor in both directions.

A test could change `st.u` after building the room, but by then the boxes are filled. It would have to open the panel a second time, and the first fill would still be in metres. The unit therefore has to be in place before `Check1_Click` runs, and the constructor is the natural place for it. I give it a `unit` parameter with the default `"m"`, so every existing `StackRoom st;` still compiles and still gets a room in metres.

I set the unit with `DefMesureA` rather than writing the name and factor into `Units` by hand. That is the program's own way of choosing a space unit, and it keeps the name, the factor and the index consistent. It falls back to metres for a name it does not know, which would hide a typing mistake in a test. The constructor therefore expects the returned index to be present and prints the unit when it is not. The call needs `engine/units.h`, and I include that header directly instead of relying on another header to bring it in.

The first new test opens a room in each of `ms`, `ft` and `yd` and reads the base height and the width. The fixture's base height is 800 cm and its width is 60 cm. In feet, 800 / 30.48 is about 26.247, so box 2 has to read `26.25 ft`, while a fixture that can only be in metres gives `8 m`. The width comes to about 1.969, so box 3 reads `1.97 ft`. The same test checks that the cell count, the wafer count and `LMax` read the same in each unit, since a conversion applied to too many boxes would be as wrong as a missing one.

The second new test works in a single room set to feet and commits box 2 several times. A bare `25` is read in feet and stored as 762 cm, whereas in a metre room the same text would mean 2500 cm. A known suffix takes precedence over the room's unit: `2 m` is stored as 200 cm and then shown as `6.56 ft`. Checking both the record and the refreshed box covers the reading and the formatting in one pass.

I choose typed values that come out as whole centimetres, such as 25 ft, 5 ms and 50 in. The expected numbers are then easy to check by hand, and the tolerance of 0.001 only has to absorb floating-point error in the multiplication. The cases are ordered so that each one stores a different length from the one before it. A commit that did nothing would therefore fail instead of passing on a leftover value.

An unknown suffix is the remaining input case. `ParseLength` reads such a number in the caller's unit and returns a warning, which the panel is documented to show. After the known suffixes the test expects the scripted dialogs to hold no message. It then commits `25 xyz` and expects 762 cm together with at least one message. I leave the wording of the warning and the number of messages unpinned, because the exact text is not this panel's concern.

Apply deserves its own test outside metres because it reads the boxes back, and the boxes hold rounded text. In metres the width `0.60 m` converts back to exactly 60 cm. In feet the box holds `1.97 ft`, which is 60.0456 cm, so pressing Apply without typing anything probably moves the stored width slightly. This is a consequence of showing two decimals, and the test should neither demand exact equality nor ignore the movement.

The bound follows from the format. Half of the last shown decimal is 0.005 ft, or about 0.152 cm, so I allow 0.16 cm for both the base height and the width. The test also expects the two boxes to show the same texts after Apply as before it. That rules out a drift that would grow with repeated use, because the next Apply starts from the same text.

The same test then types `2 m` into box 2 and `25` into box 3 before a second Apply. The record has to hold 200 cm and 762 cm, and the boxes have to return as `6.56 ft` and `25 ft`. This shows that Apply honours a suffix in one box and the room's unit in another within the same run. `CellsWidth` staying at 3 and `LMax` at 110 confirms that Apply does not scale the boxes that hold plain numbers.

Two comments need to follow the code. The header comment should speak of lengths rather than metres and say that metres apply unless a test names another unit. The comment above `Check1_Click` should say that the unit, like the fields of the record, has to be set before the call. The existing checks keep their expectations, since the default argument gives them the metre room they already assume.

@@ -2,13 +2,15 @@
  * Drives the stack panel the way a user would. StackRoom fills stack 0, opens the panel with
  * Check1_Click, and commits one text box at a time by writing to Text5 and firing Text5_DblClick.
  * The tests then read the boxes, the selected wafer and the stack record. They check display
- * formats, conversion of metres and degrees, clamping of whole numbers, and what happens when the
- * panel is hidden or Command31_Click applies every box at once.
+ * formats, conversion of lengths and degrees, clamping of whole numbers, and what happens when the
+ * panel is hidden or Command31_Click applies every box at once. Lengths are in metres unless a test
+ * names another space unit for its StackRoom.
  */
 #include "room3d/core/stackpanel.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/units.h"
 #include "panel_fixture.h"
 #include "room3d/core/toolbar.h"
 
@@ -18,7 +20,10 @@
 using testing::PanelRoom;
 
 struct StackRoom : PanelRoom {
-  StackRoom() {
+  // unit names the space unit that the length boxes show and read.
+  explicit StackRoom(const std::string &unit = "m") {
+    // An unknown name would quietly give metres, so a mistyped unit fails here.
+    EXPECT_TRUE(DefMesureA(u, unit).has_value()) << unit;
     NidsRecord &n = s.Nids[0];
     n.Base = {0, 100, 800};
     n.Width = 60;
@@ -32,8 +37,8 @@
     n.LeafOn[2] = -1;
     n.LMax = 110;
     SetSceneText(n.Name, "Stack");
-    // Opening the panel fills the boxes from this record, so every field has to be set before this
-    // call.
+    // Opening the panel fills the boxes from this record in the space unit, so the unit and every
+    // field have to be set before this call.
     Check1_Click(c, 0, 1);
   }
   std::string &box(int i) { return ui.stack.Text5[static_cast<std::size_t>(i)]; }
@@ -57,6 +62,25 @@
   EXPECT_EQ(st.box(18), "Stack");
   EXPECT_EQ(st.box(12), "") << "no wafer named in box 13";
   EXPECT_EQ(st.ui.stack.VScroll1Max, 4);
+}
+
+TEST(StackPanel, OpeningThePanelShowsLengthsInTheSpaceUnit) {
+  struct Case {
+    const char *unit;
+    const char *baseZ;
+    const char *width;
+  };
+  // The same 800 cm and 60 cm in the other units that the menu offers.
+  for (const Case &k : {Case{"ms", "23.95 ms", "1.80 ms"}, Case{"ft", "26.25 ft", "1.97 ft"},
+                        Case{"yd", "8.75 yd", "0.66 yd"}}) {
+    StackRoom st(k.unit);
+    EXPECT_EQ(st.box(2), k.baseZ);
+    EXPECT_EQ(st.box(3), k.width);
+    // The counts and LMax are not lengths, so the unit leaves them alone.
+    EXPECT_EQ(st.box(7), "3") << k.unit;
+    EXPECT_EQ(st.box(9), "4") << k.unit;
+    EXPECT_EQ(st.box(17), "110") << k.unit;
+  }
 }
 
 TEST(StackPanel, WaferNumberShowsItsAnglesAndLeafSwitch) {
@@ -111,6 +135,28 @@
   EXPECT_EQ(SceneText(st.stack().Name), "Left wall");
 }
 
+TEST(StackPanel, CommitsReadLengthsInTheSpaceUnitUnlessASuffixNamesAnother) {
+  StackRoom st("ft");
+  struct Case {
+    const char *typed;
+    double centimetres;
+    const char *shown;
+  };
+  // A bare number is in feet; a known suffix wins over the room's unit. The box shows feet again.
+  for (const Case &k : {Case{"25", 762, "25 ft"}, Case{"2 m", 200, "6.56 ft"}, Case{"5 ms", 167, "5.48 ft"},
+                        Case{"25 ft", 762, "25 ft"}, Case{"25 yd", 2286, "75 ft"}, Case{"300 cm", 300, "9.84 ft"},
+                        Case{"50 in", 127, "4.17 ft"}}) {
+    st.commit(2, k.typed);
+    EXPECT_NEAR(st.stack().Base.Z, k.centimetres, 0.001) << k.typed;
+    EXPECT_EQ(st.box(2), k.shown) << k.typed;
+  }
+  EXPECT_TRUE(st.dlg.messages.empty()) << "known suffixes give no warning";
+  // An unknown suffix is read in feet too, with a warning.
+  st.commit(2, "25 xyz");
+  EXPECT_NEAR(st.stack().Base.Z, 762, 0.001);
+  EXPECT_FALSE(st.dlg.messages.empty());
+}
+
 TEST(StackPanel, HiddenPanelCommitsNothingAndApplyCommitsEveryBox) {
   StackRoom st;
   st.stack().Splay[0] = 7;
@@ -133,5 +179,26 @@
   EXPECT_EQ(st.box(10), " 30 dg");
 }
 
+TEST(StackPanel, ApplyInFeetReadsTheLengthBoxesInFeet) {
+  StackRoom st("ft");
+  Command31_Click(st.c);
+  // The boxes hold two decimals, so an untouched length may move by half of 0.01 ft, about 0.15 cm.
+  EXPECT_NEAR(st.stack().Base.Z, 800, 0.16);
+  EXPECT_NEAR(st.stack().Width, 60, 0.16);
+  // The texts stay the same, so applying again cannot add to that.
+  EXPECT_EQ(st.box(2), "26.25 ft");
+  EXPECT_EQ(st.box(3), "1.97 ft");
+  st.box(2) = "2 m";
+  st.box(3) = "25";
+  Command31_Click(st.c);
+  EXPECT_NEAR(st.stack().Base.Z, 200, 0.001);
+  EXPECT_NEAR(st.stack().Width, 762, 0.001);
+  EXPECT_EQ(st.box(2), "6.56 ft");
+  EXPECT_EQ(st.box(3), "25 ft");
+  // Plain numbers are not scaled.
+  EXPECT_EQ(st.stack().CellsWidth, 3);
+  EXPECT_EQ(st.stack().LMax, 110);
+}
+
 } // namespace
 } // namespace orq
